The grade step's inch checks cover a typed spindle speed but not a typed cutting speed. A number typed in feet per minute should be checked against the RPM and stored speed it gives. In both units, the speed box should also keep what was typed.

In millimetre display, setting txtSpeed to "150" is already followed by checks that txtRPM shows 2387 and that gCuttingData holds 2387 RPM and about 149.98 m/min. In inch display, the last checks cover only the other direction: an RPM gives "207" in the speed box and 63 m/min in storage. They then clear m_RPMHasFocus and stop. A speed typed in feet per minute therefore has no check there, although that is where the box's number and the stored metres per minute differ. If the program took the typed feet as metres, these lines would not notice.

I extend the inch case where it ends, because the display is already in feet and m_RPMHasFocus has just been cleared, which is the state a typed speed needs. A separate test would repeat the whole set-up for the same situation. Two typed values are enough, and each gets the same four checks: the speed box, the RPM box, the stored RPM and the stored speed. The millimetre case gains only the missing check that the speed box still reads "150".

I choose "492" and "164" because they lie close to whole metric speeds. On the 20 mm diameter, 492 feet/min is 149.96 m/min, which gives 2386.7 and so 2387 RPM. Likewise, 164 feet/min is 49.99 m/min, which gives 795.6 and so 796 RPM. Reading 492 as metres would give about 7830 RPM, so a missing conversion fails clearly. Today neither input is tried; with the new checks the RPM box must show 2387 and 796.

The stored cutting speed has to be the one belonging to the whole RPM, not the typed number converted directly. The millimetre case shows this with 149.98 for a typed 150. For 492 feet/min I therefore expect 20 * kPi * 2387 / 1000, about 149.98 m/min, rather than 149.96. The box must still read "492", since the small shift from rounding the RPM should not replace what the user typed. The program itself needs no change, because GetMetricValue is declared to multiply a box's value by its factor in inch display.

@@ -162,6 +162,7 @@
     EXPECT_EQ(wizard_->txtRPM->text(), QStringLiteral("2387"));
     EXPECT_NEAR(Number(gCuttingData->RPM()), 2387, 1e-6);
     EXPECT_NEAR(Number(gCuttingData->CuttingSpeed()), 149.98, 0.005);
+    EXPECT_EQ(wizard_->txtSpeed->text(), QStringLiteral("150")); // the box keeps the typed number
 
     // A typed RPM (focus in the RPM box) gives the speed box; the RPM box keeps the typed value.
     wizard_->m_RPMHasFocus = true;
@@ -231,6 +232,21 @@
     EXPECT_EQ(wizard_->txtSpeed->text(), QStringLiteral("207")); // 63 m/min
     EXPECT_NEAR(Number(gCuttingData->CuttingSpeed()), 63, 1e-9);
     wizard_->m_RPMHasFocus = false;
+
+    // A typed speed is read in feet per minute: the whole RPM follows from its metres per minute,
+    // the stored speed from that RPM, and the box keeps the typed number.
+    struct Case {
+        const char* feet;
+        double rpm;
+    } cases[] = {{"492", 2387}, {"164", 796}}; // 149.96 and 49.99 m/min on 20 mm
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feet);
+        wizard_->txtSpeed->setText(QString::fromLatin1(c.feet));
+        EXPECT_EQ(wizard_->txtSpeed->text(), QString::fromLatin1(c.feet));
+        EXPECT_EQ(wizard_->txtRPM->text(), QString::number(c.rpm));
+        EXPECT_NEAR(Number(gCuttingData->RPM()), c.rpm, 1e-6);
+        EXPECT_NEAR(Number(gCuttingData->CuttingSpeed()), 20 * kPi * c.rpm / 1000, 1e-6);
+    }
 }
 
 // Every grade of every material: the same stored speed and RPM in millimetres and in inches, the
